The test for the key n claims one phase per press, yet it presses the key only once. A controller that ignored every later press would still pass. Have it also cover a second press after the release, held for a different number of frames.

The test TheKeyNMovesToTheNextPhaseOncePerPress injects one KeyDown, runs three frames, injects KeyUp, runs one more frame and expects currentPhase to be 1. That catches a controller that advances on each frame the key is held, because the phase would then be 3. It says nothing about what happens after the release. A controller that reacts to the key once and then never again also ends at 1, so the second half of the claim in the test's name is unchecked.

I want a second press after the first one is released. Its own hold should last two frames instead of three, so that the expectation does not depend on one particular hold length. Writing the down, wait, up, wait sequence out twice would hide the only value that differs, so I put it in a small fixture helper that takes the number of held frames. I keep it specific to the key n, since that is the key this test uses. The frame after KeyUp belongs inside the helper: injected input becomes visible only in the next frame, so without that frame the release and the following KeyDown would be injected between the same two frames.

The level has to change too. With OnePatient("1", "0", "") the first press already leaves the only phase, and the second would go one step further past the end. With OnePatient("2", "0,0", "") the first press reaches phase 1, which the level does define, and the second reaches 2, just after the last phase. That is the same kind of step the present test takes when it goes from 0 to 1.

The expected values are 1 after the three-frame hold and 2 after the two-frame hold. A controller that counts held frames would already show 3 at the first check, and one that ignores the second press would show 1 at the second. Checking after each press tells these two faults apart. The controller itself should need no change, since a fresh press is probably detected the same way each time.

@@ -51,6 +51,15 @@
         if (started_) return;
         started_ = true;
         engine_.Start();
+    }
+
+    // Holds the key n down for `heldFrames` frames and lets it go. The last frame makes the release
+    // visible to the controller, so that another call counts as a new press.
+    void PressKeyN(int heldFrames) {
+        engine::Input::KeyDown(engine::KeyCode::N);
+        Frames(heldFrames);
+        engine::Input::KeyUp(engine::KeyCode::N);
+        Frames(1);
     }
 
     engine::GameObject* nextPatient_ = nullptr;
@@ -214,14 +223,14 @@
 }
 
 TEST_F(LevelManagerPhasesTest, TheKeyNMovesToTheNextPhaseOncePerPress) {
-    WriteLevels(OnePatient("1", "0", ""));
+    WriteLevels(OnePatient("2", "0,0", ""));
     LevelManager* controller = MakeController();
     // The key is held down for three frames, but the phase number must rise by 1 and not by 3.
-    engine::Input::KeyDown(engine::KeyCode::N);
-    Frames(3);
-    engine::Input::KeyUp(engine::KeyCode::N);
-    Frames(1);
+    PressKeyN(3);
     EXPECT_EQ(controller->currentPhase, 1);
+    // Once released, the key works again, and the length of the hold still makes no difference.
+    PressKeyN(2);
+    EXPECT_EQ(controller->currentPhase, 2);
 }
 
 TEST_F(LevelManagerPhasesTest, TwoQuickPressesEachPlayTheirOwnPhase) {
